The tests for the toolkit views repeat low-level steps that hide the cases they describe. The project, activity, decision and incident files are put together with hand-placed newlines after each record. The next-task test fills one list of ids twice and has to empty it in between, so its second check depends on that reset. Make the set-up of these files read as a plain list of records, and make the two next-task checks independent of each other. File contents, expected values and the number of checks must stay as they are.

The tests in this fixture write raw text on purpose, so that they control broken lines and line order exactly. The price today is that newline handling is spread over the test bodies. In the resume test, the three project records are adjacent string literals with a separate "\n" literal after each one. The dashboard test does the same for its two incidents, and it also appends "\n" inside the loops that build the activity and decision logs. None of this is wrong, but the reader has to look past it to see which records a test sets up.

It is also easy to break. Adjacent literals are concatenated by the compiler, so if one "\n" is left out between the incidents i1 and i2, the file holds both objects on a single line and the code still compiles. The failure then shows up in the reader of the file, not at the place of the mistake. I want the line ending to be decided in one place, which is a fixture method that takes the lines and ends each of them before handing the text to write(). A forgotten comma between two literals would still join them, so the risk does not vanish, but a comma in a list is a more familiar thing to check than a newline literal on a line of its own.

The next-task test has a different kind of repetition. It declares ids, fills it from get_next_tasks for project "p", compares it, clears it, and fills it again from the unfiltered call. The second comparison is therefore correct only because of ids.clear(). Without that call, the second check would compare b, d, e, b, d with the expected e, b, d, and the message would point at the ordering rule instead of the stale list. A small helper that returns a fresh vector for one selection removes the shared state altogether.

For the helper's parameter I take the same optional project id that get_next_tasks takes, with std::nullopt as its default. The filtered check then passes "p" and the unfiltered one passes nothing, and the helper calls get_next_tasks without a limit, as both loops do now. Returning the ids in the order received matters, because the checks are about order as much as membership: "p" has to give b then d, and no filter has to give e, b, d. Sorting or using a set would weaken them.

I considered having the line writer take Json values and dump them itself. That does not suit the activity log, where record 24 is the text "garbage" and has to reach the file unparsed. It would also replace the literal spelling of the project and incident records with dumped text. Taking strings keeps both: the loop pushes either "garbage" or the dumped object, and the literals go in unchanged.

The other question is the tasks.jsonl helper, task(), which already returns its line with the newline included. Changing that would mean rewriting every test that concatenates its results, for little gain, so I leave it alone and say in the comment on the new method that such text belongs in write(). If somebody did pass it to the new method, the result would be an extra blank line, which the JSON Lines reader treats as no record.

The bytes written stay the same. For the decision log, the present loop builds {"decision":1} followed by a newline, and so on up to 7. With the new lines the vector holds the seven dumped objects without endings, and the method adds one newline to each, which gives the same seven lines. For the projects, the present text is the p, e and z records with a newline after each, the last one included, and the new list yields exactly that too.

No new test is needed, since the existing checks already pin down the outcome. The dashboard test still expects 19 activities because one of the last 20 lines does not parse, and that count would change if the line endings did. The only things to hold on to are the comments that explain why each id is ready or waiting, and they stay beside the checks they explain.

@@ -41,6 +41,19 @@
         t["depends_on"] = Json::parse(depends);
         t["blocked_reason"] = status == "blocked" ? "waiting" : "";
         return t.dump() + "\n";
+    }
+    // Writes a file of the given lines and ends each of them with a newline. The text of task()
+    // has its newline already and goes through write() instead.
+    void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        write(name, text);
+    }
+    // The ids of the next tasks, in the order get_next_tasks answers them.
+    static std::vector<std::string> next_ids(const std::optional<std::string>& project_id = std::nullopt) {
+        std::vector<std::string> ids;
+        for (const auto& t : get_next_tasks(project_id)) ids.push_back(t.id);
+        return ids;
     }
     common::testing::TempRoot root_;
 };
@@ -105,28 +118,21 @@
     lines += task("e", "p", "pending", 2, R"(["o"])");  // depends on another project's task
     lines += task("o", "other", "done");
     write("tasks.jsonl", lines);
-    std::vector<std::string> ids;
     // Dependencies are looked up among the selected tasks only. b is ready because a is done; c
     // waits for an unknown id; e waits for o, which belongs to another project. b and d share
     // priority 3 and keep their file order.
-    for (const auto& t : get_next_tasks(std::string("p"))) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d"}));
-    ids.clear();
+    EXPECT_EQ(next_ids("p"), (std::vector<std::string>{"b", "d"}));
     // Without the filter o is visible and done, so e becomes ready, and its priority 2 puts it
     // ahead of b and d. c still waits.
-    for (const auto& t : get_next_tasks()) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"e", "b", "d"}));
+    EXPECT_EQ(next_ids(), (std::vector<std::string>{"e", "b", "d"}));
 }
 
 TEST_F(ToolkitViewsTest, ResumeTextListsActiveProjects) {
     EXPECT_EQ(get_resume_context(), "No active projects.");
     // One project has tasks, one has none, and the completed one must not appear in the text.
-    write("projects.jsonl", R"({"id": "p", "title": "Shop", "status": "active"})"
-                            "\n"
-                            R"({"id": "e", "title": "Empty", "status": "active"})"
-                            "\n"
-                            R"({"id": "z", "title": "Old", "status": "completed"})"
-                            "\n");
+    write_lines("projects.jsonl", {R"({"id": "p", "title": "Shop", "status": "active"})",
+                                   R"({"id": "e", "title": "Empty", "status": "active"})",
+                                   R"({"id": "z", "title": "Old", "status": "completed"})"});
     write("tasks.jsonl", task("t1", "p", "done") + task("t2", "p", "in_progress") +
                              task("t3", "p", "blocked") + task("t4", "p", "pending", 2));
     // One of four tasks is done, hence 25.0%. Empty shows 0% without a decimal, since progress
@@ -146,20 +152,18 @@
 }
 
 TEST_F(ToolkitViewsTest, DashboardShowsTheNewestActivitiesDecisionsAndRules) {
-    std::string activity;
+    std::vector<std::string> activity;
     for (int i = 1; i <= 25; ++i) {
-        activity += i == 24 ? "garbage\n" : Json{{"action", "a" + std::to_string(i)}}.dump() + "\n";
-    }
-    write("activity_log.jsonl", activity);
-    std::string decisions;
-    for (int i = 1; i <= 7; ++i) decisions += Json{{"decision", i}}.dump() + "\n";
-    write("decisions.jsonl", decisions);
+        activity.push_back(i == 24 ? "garbage" : Json{{"action", "a" + std::to_string(i)}}.dump());
+    }
+    write_lines("activity_log.jsonl", activity);
+    std::vector<std::string> decisions;
+    for (int i = 1; i <= 7; ++i) decisions.push_back(Json{{"decision", i}}.dump());
+    write_lines("decisions.jsonl", decisions);
     // The second incident has an empty prevention rule, so it must not show up among the rules.
-    write("postmortems.jsonl",
-          R"({"id": "i1", "title": "Outage", "severity": "high", "prevention_rule": "Check disk"})"
-          "\n"
-          R"({"id": "i2", "title": "No rule", "severity": "low", "prevention_rule": ""})"
-          "\n");
+    write_lines("postmortems.jsonl",
+                {R"({"id": "i1", "title": "Outage", "severity": "high", "prevention_rule": "Check disk"})",
+                 R"({"id": "i2", "title": "No rule", "severity": "low", "prevention_rule": ""})"});
     const Json d = get_dashboard();
     std::vector<std::string> keys;
     for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
